When SDL refuses to tint a glyph texture or copy it to the target, drawBitmapText ignores the error, so a character goes missing or appears in the wrong colour. Such a character should still appear in the renderer's draw colour, so that interface text stays readable.

drawBitmapText falls back to fillGlyphPixels only when cachedGlyph returns null. Once it has a texture, it calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderCopy and ignores all three results, although each of them reports failure with a nonzero value. A failed copy therefore leaves an empty cell, and a failed tint still leads to a copy, with whatever colour or alpha the texture had before.

Take 'A' at penX 10, y 20 and scale 2, where the cell is 10 by 14 pixels. If SDL_RenderCopy returns -1, the present code leaves that cell empty and moves on, while the new code calls fillGlyphPixels at (10, 20) with scale 2. As a second example, suppose the texture was last tinted to 255, 0, 0, the draw colour is now white and SDL_SetTextureColorMod fails. Today the letter comes out red. With the change the copy is skipped and the rectangles use the white draw colour directly.

I chain the texture check, both mods and the copy in one condition, so that the first failure stops the chain and a single fallback call serves all cases. The rectangle path already exists for a missing texture and needs no mods, which makes it the natural answer here too. Returning an error from drawBitmapText would push the problem onto callers in the panels, which have no better way to draw the text. I also don't drop the failing texture from the cache, because the texture caches are emptied whole, never texture by texture. A later draw simply tries the texture again.

When every call succeeds, the mods, the cell and the copy are the same as now. The comments that tie the fallback to a missing texture alone need to name the other failures. A test can store a texture made by a second renderer under 'A' in textureCaches().glyphs, with glyphRenderer set to the drawing renderer. SDL should then refuse the copy, and the test can check that the lit pixels of 'A' still appear in the draw colour.

@@ -2,7 +2,7 @@
  * Draws text in a built-in font of seven rows by five columns, covering the characters '!' through
  * '_'. Each glyph is a string of '0' and '1', one character per pixel. drawBitmapText renders each
  * character from a white texture, made once per glyph, kept in the shared texture cache and tinted
- * to the renderer's draw colour. If no texture can be made, it fills one rectangle per lit pixel
+ * to the renderer's draw colour. If any of these steps fails, it fills one rectangle per lit pixel
  * instead. The glyph cache belongs to one renderer and is cleared when another is passed. When a
  * text recorder is set, each drawn string is also noted with its clipped box. wrapTextLines
  * upper-cases letters, because lowercase falls outside the glyph range.
@@ -137,7 +137,7 @@
     return texture;
 }
 
-// The fallback when no texture can be made: one rectangle per lit pixel.
+// The fallback when a texture cannot be made, tinted or copied: one rectangle per lit pixel.
 void fillGlyphPixels(SDL_Renderer* renderer, unsigned char c, int x, int y, int scale)
 {
     for (int row = 0; row < GLYPH_HEIGHT; ++row) {
@@ -212,15 +212,14 @@
         // A blank glyph would draw nothing; it only moves the pen.
         if (glyphBits(c) == BLANK) continue;
         SDL_Texture* glyph = cachedGlyph(renderer, c);
-        if (glyph == nullptr) {
-            // The fallback draws with the renderer's draw colour directly, with no mods needed.
-            fillGlyphPixels(renderer, c, penX, y, scale);
-            continue;
-        }
-        SDL_SetTextureColorMod(glyph, r, g, b);
-        SDL_SetTextureAlphaMod(glyph, a);
         const SDL_Rect cell{penX, y, GLYPH_WIDTH * scale, GLYPH_HEIGHT * scale};
-        SDL_RenderCopy(renderer, glyph, nullptr, &cell);
+        // The first failure ends the chain, so a texture that did not take the tint is never copied
+        // in the colour of an earlier text.
+        const bool copied = glyph != nullptr && SDL_SetTextureColorMod(glyph, r, g, b) == 0 &&
+                            SDL_SetTextureAlphaMod(glyph, a) == 0 &&
+                            SDL_RenderCopy(renderer, glyph, nullptr, &cell) == 0;
+        // The fallback draws with the renderer's draw colour directly, with no mods needed.
+        if (!copied) fillGlyphPixels(renderer, c, penX, y, scale);
     }
 }
 
